How a lock marker looks depends on two things: whether its target is still held or already released, and whether the lock was full. Today DrawLockMarker works this out through a chain of branches over six image and scale variables with one-letter suffixes. The differences between the four cases can only be found by comparing near-identical calls, so adjusting one case without disturbing another is error-prone. Rework the marker drawing so that the four cases are named and their ring sizes, images and dimming can be read side by side. What appears on screen must stay exactly as it is.

DrawLockMarker draws two things: the line or link to the ship, and a pair of counter-rotating rings around the target. The rings are the hard part to read. The function computes four scales, sA to sD, gives names to four entries of lock_circle_rollA, and then runs a four-way chain on t->locked and m->locked. Each branch picks its own mix of these variables, and three of the four branches add a second pass on even ages.

The chain really encodes four states of the marker. The target is held or released, and the lock was or wasn't full when the marker last recorded it. Nothing in the code names those states. A three-line comment above the chain describes them in prose, and a reader has to match each sentence to a branch and then each suffix to a scale. Changing the dimming of one state means first proving which branch it is.

The two flags come from different objects, which makes this easier to misread. t->locked belongs to the target, and LockMarkerUpdate clears it when lockMode is 0. m->locked belongs to the marker and is only written while the target is held, so it survives the release. The old comment in LockMarkerUpdate says that the record chooses the circle images, but it also chooses the ring sizes and the second pass.

I therefore give the combination a name, MarkerLook, with the values LOOK_RELEASED, LOOK_RELEASED_FULL, LOOK_HELD and LOOK_HELD_FULL. LookOf is the one place that turns the two flags into a look. Both flags are still compared with 1, exactly as the chain does, so the mapping from flags to state doesn't change.

What differs between the looks is plain data, so it goes into RING_STYLES, a table indexed by the look. Each row holds the extra scale of the outer and the inner ring, the image pair of the first pass, whether a second pass happens on even ages, and how much darker that pass is. Every second pass in the present chain uses the forward images, including the one after a full lock is released, so the table needs no image column for it.

An obvious alternative is to keep the chain and only rename the variables. That would help a little, but the four cases would still be spread over repeated calls, and the shared even-age test would still appear three times. Another option is a separate draw routine for each state, swapped in through the marker's draw field. That fits the way objects work here, but the state depends on a flag of the target that other code can probably set again. A stored routine could then fall out of step with it, whereas deriving the look at draw time can't.

The scales need care, because the sums are in floating point. It is tempting to store one size difference of 0.1 and add it to the smaller rings, but 0.3 plus 0.1 added in a different order need not give the same double as adding 0.4 directly. The table therefore stores 0.3 and 0.4 for the outer ring and 0.0 and 0.1 for the inner one. DrawRings adds them last, in the same order as now. Adding 0.0 to the positive inner scale leaves it unchanged.

Take a held, full lock with a marker scale of 0.4, a lockCount of 3 and an even age. Today the first branch draws forward rings at sC, about 0.9, and sD, about 0.55, and then draws both again at the same brightness. Under the table, LOOK_HELD_FULL has extras of 0.4 and 0.1 and a dimming of 0. That gives the same two scales and the same two passes.

Now let the same marker be released at a brightness of 200. Today the third branch draws the reversed pair at 200 and, because the age is even, the forward pair at 100. LOOK_RELEASED_FULL selects RINGS_REVERSED and a second pass dimmed by 100, so the result is the same. If the lock had not been full, the last branch would draw only the reversed pair at about 0.8 and 0.45, and LOOK_RELEASED has no second pass.

The second pass of a held lock that isn't full is dimmed by 150, so its brightness goes below zero while the marker is still dark. The present code hands that negative number to SetBlendMode, which clamps values outside 0 to 255. I keep the plain subtraction and add no test for it, because skipping the pass would change the sequence of draw calls.

The line to the ship moves into its own helper, DrawHoldLine, so that DrawLockMarker reads as a choice between line and link followed by the rings. The line's colour asks the ship directly whether the lock is full, while the rings use the marker's record. Those two probably agree on almost every frame, but the code doesn't guarantee it. I keep the live question for the line and say so in a comment, so that nobody merges the two by accident.

The order of drawing has to stay as it is, since the blend mode persists between calls. The line is still drawn before any link, the links before the rings, and the first ring pass before the second. SetBlendMode with BLEND_OPAQUE still closes the function. The conditions that choose between line and link stay where they are, including the window where factorX lies above 0 and below 6.

Some smaller places have to follow. The comment in LockMarkerUpdate should say what the record is for now, and the comparison of lockedCount with lockCapacity can use IsLockFull, which is that same comparison. SpawnLockMarker sets factorX to 0 without saying what it means for a marker. It counts the updates since the release, which is what times the link, so a short comment belongs there. The opening comment of the file should mention the look as well.

A test should record the draw calls for a marker in each of the four flag combinations, once at an even age and once at an odd one, and compare images, scales, angles and brightness with the values the present chain gives. It should also cover a full lock released at an even age, since that is the only state that mixes the two image pairs. For the line, three consecutive ship ages with a full and a non-full lock pin down both colours and the gap. The signatures of DrawLockMarker and LockMarkerUpdate don't change, so callers need nothing new.

@@ -2,8 +2,8 @@
  * Keeps the ship's locks. Each call of UpdateLocks either drops a stale target or lets TryLock
  * take one new lock, trying the air, ground, large and boss pools in that order. A lock adds the
  * target to lockList, raises its lockCount and spawns a marker. The marker follows the target and
- * draws its rings and its line or link to the ship. The marker also empties lockList once no
- * lasers fly and no locks remain.
+ * draws its rings and its line or link to the ship. Its look, held or released and full or not,
+ * chooses the rings. The marker also empties lockList once no lasers fly and no locks remain.
  */
 #include "player/lock_on.h"
 
@@ -25,6 +25,41 @@
 // The lock area: the play field widened by 20 pixels on every side.
 constexpr double AREA_LEFT = 150, AREA_RIGHT = 570, AREA_TOP = -20, AREA_BOTTOM = 500;
 constexpr double HALF_PI_LINK = 1.570796327;
+
+// What a marker shows: whether its target is still held, and whether the lock was full when the
+// marker last saw the target held.
+enum MarkerLook : int32_t {
+    LOOK_RELEASED = 0,
+    LOOK_RELEASED_FULL = 1,
+    LOOK_HELD = 2,
+    LOOK_HELD_FULL = 3,
+};
+
+// The first of two neighbouring images in lock_circle_rollA: the outer ring's, then the inner's.
+enum RingPair : int32_t {
+    RINGS_FORWARD = 0,
+    RINGS_REVERSED = 2,
+};
+
+// How the two rings of a look are drawn.
+struct RingStyle {
+    // Added to the scales of the outer and the inner ring.
+    double outerExtra;
+    double innerExtra;
+    // The pair of the pass that is drawn at every age.
+    RingPair pair;
+    // On even ages a second pass of the forward pair follows, darker by evenDimming.
+    bool evenPass;
+    int32_t evenDimming;
+};
+
+// Indexed by MarkerLook. A full lock has the larger rings; a release turns to the reversed pair.
+constexpr RingStyle RING_STYLES[] = {
+    {0.3, 0.0, RINGS_REVERSED, false, 0},  // LOOK_RELEASED
+    {0.4, 0.1, RINGS_REVERSED, true, 100}, // LOOK_RELEASED_FULL
+    {0.3, 0.0, RINGS_FORWARD, true, 150},  // LOOK_HELD
+    {0.4, 0.1, RINGS_FORWARD, true, 0},    // LOOK_HELD_FULL
+};
 
 bool Unlockable(int32_t hitMode) {
     return hitMode == HIT_NONE || hitMode == HIT_ARMOURED_NO_LOCK || hitMode == HIT_NO_LOCK;
@@ -55,11 +90,43 @@
     DrawElectricLink(&s, m, d2 < 16384 ? d2 / 16384 : 2.0, k);
 }
 
-void DrawCirclePair(const CMover* m, ImageHandle a, double sa, ImageHandle b, double sb,
+MarkerLook LookOf(const CMover* m) {
+    const bool full = m->locked == 1;
+    if (m->parent->locked == 1) return full ? LOOK_HELD_FULL : LOOK_HELD;
+    return full ? LOOK_RELEASED_FULL : LOOK_RELEASED;
+}
+
+// The line from a held target to the ship: two colours in turn, then one step without a line.
+void DrawHoldLine(const CMover* m) {
+    const CMyShip& s = Ship();
+    const int32_t c = s.age % 3;
+    if (c == 2) return;
+    // The colours ask the ship itself whether the lock is full, not the marker's record of it.
+    ScreenColor colour;
+    if (s.IsLockFull())
+        colour = c == 0 ? MakeColor(255, 255, 255) : MakeColor(255, 0, 0);
+    else
+        colour = c == 0 ? MakeColor(0, 200, 0) : MakeColor(0, 0, 255);
+    DrawLineSeg(int32_t(m->x), int32_t(m->y), int32_t(s.x), int32_t(s.y), colour, 1);
+}
+
+// One pass of both rings, which turn against each other.
+void DrawCirclePair(const CMover* m, RingPair pair, double outer, double inner,
                     int32_t brightness) {
     SetBlendMode(BLEND_ADD_LIGHT, brightness);
-    DrawCentred(m->x, m->y, sa, m->angle, a);
-    DrawCentred(m->x, m->y, sb, -m->angle, b);
+    DrawCentred(m->x, m->y, outer, m->angle, lock_circle_rollA[pair]);
+    DrawCentred(m->x, m->y, inner, -m->angle, lock_circle_rollA[pair + 1]);
+}
+
+void DrawRings(const CMover* m) {
+    const RingStyle& style = RING_STYLES[LookOf(m)];
+    // Both rings grow with the target's lock count, the outer one twice as fast.
+    const double l = m->parent->lockCount;
+    const double outer = m->scale + l / 30 + style.outerExtra;
+    const double inner = m->scale + l / 60 + style.innerExtra;
+    DrawCirclePair(m, style.pair, outer, inner, m->brightness);
+    if (style.evenPass && m->age % 2 == 0)
+        DrawCirclePair(m, RINGS_FORWARD, outer, inner, m->brightness - style.evenDimming);
 }
 
 } // namespace
@@ -150,6 +217,7 @@
         // LockMarkerUpdate fades out.
         m->timer = t->lockCount;
         m->brightness = 0;
+        // factorX counts the updates since the target's release, which time the link to the ship.
         m->factorX = 0;
         m->update = LockMarkerUpdate;
         m->draw = DrawLockMarker;
@@ -190,9 +258,10 @@
     m->angularSpeed = m->age < 10 ? DegToRad(1) : s.IsLockFull() ? DegToRad(3) : DegToRad(2);
     m->Rotate();
     // With lockMode 0 the target counts as released. While it is held, the marker records whether
-    // the lock is full, and that record outlives the release to choose the circle images.
+    // the lock is full. That record outlives the release, and LookOf reads it to tell a release
+    // after a full lock from any other.
     if (s.lockMode == 0) t->locked = 0;
-    else if (t->locked == 1) m->locked = s.lockedCount == s.lockCapacity ? 1 : 0;
+    else if (t->locked == 1) m->locked = s.IsLockFull() ? 1 : 0;
     if (t->locked == 0) m->factorX += 1;
 
     if (!t->IsActive() || t->lockCount == 0 || Unlockable(t->hitMode)) {
@@ -209,13 +278,7 @@
     const CMover* t = m->parent;
     if (m->age >= 2) {
         if (t->locked == 1) {
-            const int32_t c = s.age % 3;
-            const bool full = s.IsLockFull();
-            if (c != 2) {
-                const ScreenColor colour = full ? (c == 0 ? MakeColor(255, 255, 255) : MakeColor(255, 0, 0))
-                                                : (c == 0 ? MakeColor(0, 200, 0) : MakeColor(0, 0, 255));
-                DrawLineSeg(int32_t(m->x), int32_t(m->y), int32_t(s.x), int32_t(s.y), colour, 1);
-            }
+            DrawHoldLine(m);
         } else if (m->factorX > 0 && m->factorX < 6) {
             DrawLink(m, (m->age + s.age) % 4);
         }
@@ -223,27 +286,6 @@
     if (t->locked == 1 && (m->age < 2 || m->age % 31 == 0))
         DrawLink(m, ((s.age - m->age) % 4 + 4) % 4);
 
-    const double l = t->lockCount, sc = m->scale;
-    const double sA = sc + l / 30 + 0.3, sB = sc + l / 60;
-    const double sC = sc + l / 30 + 0.4, sD = sc + l / 60 + 0.1;
-    const ImageHandle rollA = lock_circle_rollA[0], rollB = lock_circle_rollA[1];
-    const ImageHandle rollARev = lock_circle_rollA[2], rollBRev = lock_circle_rollA[3];
-    const int32_t b = m->brightness;
-    const bool even = m->age % 2 == 0;
-    // A held, full lock doubles the larger rings on even ages. A held lock that isn't full adds a
-    // second pass 150 dimmer. A release after a full lock draws reversed rings under a normal
-    // pass. Otherwise only the reversed rings are drawn.
-    if (t->locked == 1 && m->locked == 1) {
-        DrawCirclePair(m, rollA, sC, rollB, sD, b);
-        if (even) DrawCirclePair(m, rollA, sC, rollB, sD, b);
-    } else if (t->locked == 1) {
-        DrawCirclePair(m, rollA, sA, rollB, sB, b);
-        if (even) DrawCirclePair(m, rollA, sA, rollB, sB, b - 150);
-    } else if (m->locked == 1) {
-        DrawCirclePair(m, rollARev, sC, rollBRev, sD, b);
-        if (even) DrawCirclePair(m, rollA, sC, rollB, sD, b - 100);
-    } else {
-        DrawCirclePair(m, rollARev, sA, rollBRev, sB, b);
-    }
+    DrawRings(m);
     SetBlendMode(BLEND_OPAQUE, 0);
 }
